When the running protocol's own configuration yields no usable endpoint, the ping figure is taken at a fallback address and always tries TCP first, even if that protocol runs over UDP. The protocol's own transport should be tried first there too, so the figure reflects the path in use.

latencyTargetFor() picks both an address and the order of the probes. When the wanted offer's runtime config contains an endpoint, the order follows the offer: udpFirst if the offer runs on UDP, tcpFirst otherwise. When no runtime config of that offer gives an endpoint, the loop breaks and the search moves on to config->config, then to the server list. Both of those returns use tcpFirst unconditionally, so what the loop has just learned about the transport is lost. This is easy to reach, because extractEndpoints() accepts only literal IPv4 addresses, and an offer that names its server by host name gives none.

Take protocolId "hysteria2", an offer with that id whose runtime config has only a host name, and a top-level configuration with a literal address on port 443. Today the target is that address, port 443, with the probes tcp, udp. A TCP listener there would answer first, and the figure would describe a transport that the tunnel does not use. With the new lines the address and port are the same and the probes are udp, tcp. For a TCP offer in the same position the order is tcp, udp both before and after.

I keep the order in a local fallbackProbes, which starts as tcpFirst and becomes udpFirst just before the break if the wanted offer is a UDP one. Searching the other offers for an address instead would measure a different path, which the existing comment already rules out. Without a protocolId, or with an id that matches no offer, no single offer is known to be running, so TCP stays first.

The cost is that a fallback address that answers only TCP is now measured after the UDP probe has failed, which can take up to the probe's timeout. The TCP probe still follows, so such a server keeps its figure. A test should pin down the UDP order for both the top-level configuration and the server list, and the TCP order when protocolId is absent.

@@ -82,6 +82,9 @@
   if (!config) return std::nullopt;
   const QList<LatencyProbeKind> tcpFirst = {LatencyProbeKind::tcp, LatencyProbeKind::udp};
   const QList<LatencyProbeKind> udpFirst = {LatencyProbeKind::udp, LatencyProbeKind::tcp};
+  // For an address that comes from outside the offers: TCP goes first unless the wanted offer runs
+  // on UDP.
+  QList<LatencyProbeKind> fallbackProbes = tcpFirst;
   for (const VpnProtocolOffer& offer : config->protocolOffers) {
     if (protocolId && offer.descriptor.id != *protocolId) continue;
     // One sign of UDP is enough: a hysteria2 offer is probed by UDP first whatever its transport
@@ -96,16 +99,20 @@
       }
     }
     // The wanted offer had no endpoint. Another offer's would measure a different path, so the
-    // search goes on with the configuration as a whole.
-    if (protocolId) break;
+    // search goes on with the configuration as a whole. The tunnel still runs on this offer's
+    // transport, so that one is asked first at the address found there.
+    if (protocolId) {
+      if (udp) fallbackProbes = udpFirst;
+      break;
+    }
   }
   const QList<KillSwitchEndpoint> top = WindowsKillSwitch::extractEndpoints(config->config);
-  if (!top.isEmpty()) return LatencyTarget{top.first().ip, quint16(top.first().port), tcpFirst};
+  if (!top.isEmpty()) return LatencyTarget{top.first().ip, quint16(top.first().port), fallbackProbes};
   for (const ServerInfo& server : servers) {
     // The range is tested before the cast to 16 bits, where 65536 would turn into 0 and 65979 into
     // 443.
     if (server.id == config->serverId && !server.ip.isEmpty() && server.port > 0 && server.port < 65536) {
-      return LatencyTarget{server.ip, quint16(server.port), tcpFirst};
+      return LatencyTarget{server.ip, quint16(server.port), fallbackProbes};
     }
   }
   return std::nullopt;
